The STAND_IN_* environment variables are read too leniently. STAND_IN_EXIT=3x counts as 3, STAND_IN_STDOUT_BYTES=-1 becomes an enormous byte count, and STAND_IN_DELETE=yes silently means off. A value with no number in it fails without naming the variable. A test with such a typo exercises something other than what it says.

Malformed or out-of-range numbers, and switch values other than 1, 0 or empty, should be refused with an error that names the variable and its value. A STAND_IN_RECORD file that cannot be written, or a STAND_IN_SIGNAL that cannot be raised, should end the run with a message and a negative status.

ReadOptions turns environment variables into Options, and the numeric ones go straight through std::stoll, std::stoi and std::stoull. These functions convert the longest numeric prefix and ignore the rest unless the caller asks how many characters were used. The present code never asks, so a typing mistake after the first digit disappears. This program exists so that tests can choose its behaviour, and a setting that is misread quietly makes a test prove something it does not claim.

STAND_IN_EXIT=3x shows the first problem. Today std::stoll returns 3, exitStatus holds 3, and the run ends as if 3 had been requested. With the new lines, ReadNumber sees that one of two characters was used and throws std::invalid_argument with the text "STAND_IN_EXIT=3x is not a number". With STAND_IN_EXIT=abc the present code does throw, but the exception comes from std::stoll itself, which knows nothing about the variable it was reading.

STAND_IN_STDOUT_BYTES=-1 shows the second problem. std::stoull accepts a minus sign and wraps, so stdoutBytes becomes 18446744073709551615 and the program would be asked to write that many bytes. The new lines read the text as a signed number, get -1, and find it below the lower bound of 0. The result is std::out_of_range with a message that gives the setting and the permitted range.

The exit status needs a range of its own. Options keeps it as 64 bits, but the comment beside its use says that it passes through 32 unsigned bits, so that 0xC0000005 and -1 both arrive as written. A value such as 0x100000000 loses its only set bit on that path and turns into 0, which means success. I therefore accept everything from the smallest signed 32-bit number to the largest unsigned one. Both spellings in that comment stay valid, and values that would be truncated are refused.

Signals start at 1, because signal 0 does not end a process and so cannot mean what the setting asks for. Delays start at 0, since a negative delay is no delay at all. Both end at the largest int, the type of those two fields, so the casts in ReadOptions cannot lose anything. Byte counts end at the largest signed 64-bit number. That is half of what std::stoull could return, but no useful test writes that much output.

I keep std::stoll as the parser instead of moving to std::from_chars. STAND_IN_EXIT is read with base 0, so that hexadecimal works, and std::from_chars accepts neither a 0x prefix nor a plus sign. Staying with std::stoll keeps every well-formed spelling working, including leading white space. The other numbers keep base 10, which means that 0x10 for a delay, read as 0 today, is now refused because only its first character is used.

For errors I keep throwing from ReadOptions. It returns a plain Options with no room for a failure, and bad text already leaves it as std::invalid_argument or std::out_of_range. Keeping those two types means that a caller which handles them today still does. Calling std::exit inside the function would be worse, because a test that calls ReadOptions directly would lose its whole process. Both entry programs pass ReadOptions a lambda, and an exception probably travels through them to the end of the process.

ReadNumber has to keep the two failures apart. When std::stoll finds no digits, used stays 0, and the check for used == 0 also covers the empty string, whose size is 0 as well. When the digits overflow 64 bits, I set used to the full length and leave inRange false, so the second check reports the range. A value such as 99999999999999999999 therefore gives std::out_of_range, as it does now, but with a message that names the variable.

The two switches have a quieter version of the same fault. STAND_IN_DELETE and STAND_IN_KEEP are compared with "1", and any other text means off. Someone who writes yes or true gets the opposite of the request with no sign of it. ReadFlag keeps 1 as on, and 0 or an empty value as off, because those are reasonable ways to say no. Any other text is refused. An unset variable stays off, which is the default in Options.

STAND_IN_ONLY and STAND_IN_REMOVE hold names, and ReadOptions has no basis for judging a name. STAND_IN_RECORD also holds a path, but whether it works is known once the line has been written. At present the std::ofstream is written and destroyed without a check, so a path in a missing folder gives no record and no complaint. A test that reads the record afterwards would then look for the fault in the wrong program.

I close the stream explicitly before testing it, because a full disk may only show when buffered data is flushed. On failure the run prints the setting to std::cerr and returns kBadSetting, which is -5. The header promises a negative status on failure, and a separate number keeps this case distinct from kUnwritable at -4. The check comes before the test for an unopened input, so if both fail, the broken setting is reported first. An empty STAND_IN_RECORD also fails here, since an empty path cannot be opened.

The signal gets a similar check at the place where it is used. ReadOptions can only rule out numbers below 1 or above the largest int, because the valid signal numbers depend on the platform. STAND_IN_SIGNAL=9999 passes the range, std::raise returns a nonzero result on POSIX, and today that result is dropped, so the run continues to its ordinary status. The new lines print the number and return kBadSetting. The applies condition still comes first, so a signal meant for one file does not affect the others.

The change is visible to anyone who relied on the leniency. A number with a space after it, which is easy to produce in a shell script, is now rejected. I accept that, because the message quotes the value and the correction is obvious. Trimming the end would be one more rule to explain. Correct values keep their meaning: 0xC0000005 still gives 3221225477, and -1 still gives -1.

Tests of ReadOptions need only a lambda that returns chosen values. They should pin down 3x, abc and the empty string as std::invalid_argument, and 0x100000000 and a byte count of -1 as std::out_of_range, with the variable's name in the message. The limits -2147483648 and 4294967295 should be accepted for the exit status. For RunStandIn, a record path inside a missing folder should return -5. On POSIX, signal 9999 should do the same after the report has been written.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 namespace jov::stand_in {
@@ -17,6 +19,8 @@
 constexpr int kBadArguments = -2;
 constexpr int kUnreadable = -3;
 constexpr int kUnwritable = -4;
+// A STAND_IN_ variable asks for something that cannot be done.
+constexpr int kBadSetting = -5;
 
 std::string Utf8(const std::filesystem::path& p) {
   const std::u8string s = p.u8string();
@@ -33,6 +37,61 @@
     out += kDigits[b & 15];
   }
   return out;
+}
+
+// The numbers a variable may hold, both ends included.
+struct Range {
+  std::int64_t min = 0;
+  std::int64_t max = 0;
+};
+
+// 32 bits, written signed (-1) or unsigned (0xC0000005): a wider status would
+// lose its upper bits on the way out, and 0x100000000 would mean success.
+constexpr Range kExitStatuses{std::numeric_limits<std::int32_t>::min(),
+                              std::numeric_limits<std::uint32_t>::max()};
+constexpr Range kSignals{1, std::numeric_limits<int>::max()};
+constexpr Range kByteCounts{0, std::numeric_limits<std::int64_t>::max()};
+constexpr Range kDelays{0, std::numeric_limits<int>::max()};
+
+// The number in the variable `name`, or nothing when it is not set. The whole
+// value has to be the number: std::stoll by itself stops at the first
+// character it cannot use and takes "3x" for 3. Throws the exceptions of
+// std::stoll, with a message that names the variable.
+std::optional<std::int64_t> ReadNumber(const GetEnv& getEnv, const char* name, const Range& range,
+                                       int base = 10) {
+  const auto value = getEnv(name);
+  if (!value) return std::nullopt;
+  const std::string text = Utf8(*value);
+  std::int64_t number = 0;
+  std::size_t used = 0;
+  bool inRange = false;
+  try {
+    number = std::stoll(text, &used, base);
+    inRange = number >= range.min && number <= range.max;
+  } catch (const std::invalid_argument&) {
+    used = 0;  // No digits at all.
+  } catch (const std::out_of_range&) {
+    used = text.size();  // A number, but beyond 64 bits.
+  }
+  if (used == 0 || used != text.size()) {
+    throw std::invalid_argument(Concat({name, "=", text, " is not a number"}));
+  }
+  if (!inRange) {
+    throw std::out_of_range(Concat({name, "=", text, " is not from ", std::to_string(range.min),
+                                    " to ", std::to_string(range.max)}));
+  }
+  return number;
+}
+
+// The switch in the variable `name`: "1" is on; "0", empty or not set is off.
+bool ReadFlag(const GetEnv& getEnv, const char* name) {
+  const auto value = getEnv(name);
+  if (!value) return false;
+  const std::string text = Utf8(*value);
+  if (text != "1" && text != "0" && !text.empty()) {
+    throw std::invalid_argument(Concat({name, "=", text, " is neither 1 nor 0"}));
+  }
+  return text == "1";
 }
 
 // `name`: the file the converter was given, in UTF-8.
@@ -54,17 +113,25 @@
 
 }  // namespace
 
+// Throws std::invalid_argument or std::out_of_range for a number or switch it
+// cannot take, so that a test with a typo fails instead of testing less.
 Options ReadOptions(const GetEnv& getEnv) {
   Options options;
-  if (auto v = getEnv("STAND_IN_EXIT")) options.exitStatus = std::stoll(Utf8(*v), nullptr, 0);
+  options.exitStatus = ReadNumber(getEnv, "STAND_IN_EXIT", kExitStatuses, 0);
   if (auto v = getEnv("STAND_IN_ONLY")) options.onlyFor = Utf8(*v);
-  if (auto v = getEnv("STAND_IN_DELETE")) options.deleteInput = Utf8(*v) == "1";
-  if (auto v = getEnv("STAND_IN_KEEP")) options.keepFolder = Utf8(*v) == "1";
+  options.deleteInput = ReadFlag(getEnv, "STAND_IN_DELETE");
+  options.keepFolder = ReadFlag(getEnv, "STAND_IN_KEEP");
   if (auto v = getEnv("STAND_IN_RECORD")) options.record = *v;
-  if (auto v = getEnv("STAND_IN_SIGNAL")) options.signal = std::stoi(Utf8(*v));
+  if (auto n = ReadNumber(getEnv, "STAND_IN_SIGNAL", kSignals)) {
+    options.signal = static_cast<int>(*n);
+  }
   if (auto v = getEnv("STAND_IN_REMOVE")) options.removeOther = *v;
-  if (auto v = getEnv("STAND_IN_STDOUT_BYTES")) options.stdoutBytes = std::stoull(Utf8(*v));
-  if (auto v = getEnv("STAND_IN_DELAY_MS")) options.delayMs = std::stoi(Utf8(*v));
+  if (auto n = ReadNumber(getEnv, "STAND_IN_STDOUT_BYTES", kByteCounts)) {
+    options.stdoutBytes = static_cast<std::uint64_t>(*n);
+  }
+  if (auto n = ReadNumber(getEnv, "STAND_IN_DELAY_MS", kDelays)) {
+    options.delayMs = static_cast<int>(*n);
+  }
   return options;
 }
 
@@ -96,6 +163,11 @@
     std::ofstream record(*options.record, std::ios::binary | std::ios::app);
     for (const std::string& arg : args) record << Hex(toUtf8(arg)) << ' ';
     record << (opened ? Concat({"+", Hex(bytes)}) : "-") << '\n';
+    record.close();
+    if (!record) {
+      std::cerr << "CASLcdi2ppc: cannot write STAND_IN_RECORD=" << Utf8(*options.record) << '\n';
+      return kBadSetting;
+    }
   }
   if (!opened) {
     std::cerr << "CASLcdi2ppc: cannot open " << name << '\n';
@@ -142,7 +214,11 @@
     std::filesystem::remove(dbFile);
     std::filesystem::create_directory(dbFile);
   }
-  if (applies && options.signal) std::raise(*options.signal);
+  // Which numbers are signals, only the system knows.
+  if (applies && options.signal && std::raise(*options.signal) != 0) {
+    std::cerr << "CASLcdi2ppc: cannot raise STAND_IN_SIGNAL=" << *options.signal << '\n';
+    return kBadSetting;
+  }
   if (applies && options.exitStatus) {
     // Through 32 unsigned bits so 0xC0000005 and -1 both reach the exit code
     // as written.
